The order bubble tests repeat the same steps and checks in nearly every case: ordering dishes one call at a time and then showing them, re-applying the regular client, and testing slots and images one flag at a time. The repetition hides what each case is about. It has also left gaps: some icons are compared by sprite name without checking that the image is on, and some slots are not looked at. Please make these cases short and uniform. Keep what they check today, cover the whole row of slots or images where a case inspects one, and report a failure at the test's own line.

The tests for the order bubble mostly have the same shape. A client gets one or two dishes through `AddOrder`, `ShowOrders` opens the bubble, and the test then looks at slots and icons. Each case spells this out in full, so the three setup calls take as much room as the point of the case. The icon test and the shrinking test even start with the same three lines for `MainDishUp1` and `Drink`.

The reading side is more awkward. A slot's visibility is read through `Slot(i).GetGameObject().ActiveSelf()`, one slot per line. An image is a `SlotImage` with two fields, `Shown` and `Sprite`, and a complete check needs both. Because both have to be written by hand each time, some checks contain only one of them.

The icon test shows the gap. For slot 0 it checks `Shown` and `Sprite` on `images[0]`, but only `Sprite` on `images[1]`. If the second image held the sprite `up1_1` while its `Shown` flag was false, the player would miss the topping icon and the test would still pass. The drink in slot 1 has the same hole, since `drink_0` is compared without asking whether the image is on.

The slot checks have a similar gap. After the drink is served, the shrinking test checks that slot 0 is on and slot 1 is off, but says nothing about slot 2. After the client runs out of patience, only slot 0 is checked. A stray third slot in either case would go unnoticed, although the first test shows that an unused slot is meant to be hidden.

I want one way to say "these dishes are ordered and the bubble opens", and one way to read a whole row. For the first, the fixture gets `OrderAndShow`, which takes a list of dishes, calls `AddOrder` for each in that sequence and then calls `ShowOrders` once. The calls that reach the client are the same as today, in the same sequence, so the bubble behind them behaves the same.

For the second, `SlotsShown` returns one boolean per slot, and `SpritesOf` returns one string per component image of a slot. `SpriteOf` does the same for a single image, which is what the bonus image needs. An image that is off reads as the text in `Hidden`, so one comparison covers both the flag and the name. That text is "(hidden)", which matches none of the sprites these tests expect.

I considered helpers that contain the expectations themselves, something like a function that asserts how many slots are open. In googletest a failed `EXPECT_EQ` inside a helper is reported at the helper's line, so a test that calls it twice needs a `SCOPED_TRACE` to show which call failed. Returning plain values avoids that: the macro stays in the test body, and a mismatch prints the whole actual row next to the expected one.

I also considered returning only the sprites that are shown, leaving the hidden ones out. That would be shorter, but it loses positions. A slot with its first image off and its second and third showing `main_2` and `up1_1` would look the same as a correct one. Keeping one entry per image, with a marker for the ones that are off, keeps the position in the check.

Take the order of `MainDishUp1` and `Drink`. Today slot 0 takes six checks over its component images and its bonus image. In the new form its component row has to equal `main_2`, `up1_1`, `(hidden)`, and its bonus image has to read `bonus_2`. With the second image wrongly switched off, the present checks pass, while the new row would read `main_2`, `(hidden)`, `(hidden)` and fail. Slot 1 has to read `drink_0` followed by two hidden images, and its bonus image has to read as hidden.

Now take the same order after the drink is served. Today's checks are true for slot 0, false for slot 1, and `up1_1` for the second image. The new form expects the slot row true, false, false and the full sprite row of the main dish, so it also confirms that `main_2` is still in first place. I expect these added conditions to hold: the third slot is already hidden while two dishes are wanted, and the remaining dish keeps the components it had. The slots are built with three images each, and every bubble has three slots, so the rows have three entries.

The any-dish case expects the component row to be entirely hidden instead of checking just the first image, and the bonus image to read `order/AnyOrder`. The comment there already says that the component icons give way to a single sign, so the wider check states what the comment claims. This case keeps its own `ApplyBehaviour` call, because it is the one that does not use the regular behaviour.

The regular client is applied in three places with only the patience differing: 20 seconds in the fixture's constructor, then 2 and 20 seconds in the out-of-patience test. `ApplyRegular` takes that number, so the test shows the one value that matters to it. The constructor calls it last, after `flow` and `client` are set, which it needs because it reads `flow->behaviours[0]`. Serving gets a small `Serve` on the fixture too, which forwards to `ClientsFixture::Serve` with the current client.

The first test should not use `OrderAndShow`. It is about the bubble staying closed until `ShowOrders` is called, so its own call to `client->ShowOrders()` has to remain a separate, visible step; only its slot checks move to the row form. The patience tests that go through a `ClientsGroup` have nothing to gain here either, since the group deals their orders. The comment at the top says that most tests add orders and call `ShowOrders` directly, which will no longer be accurate, so it needs rewording. The helpers use `std::string` and `std::vector`, so I include those headers explicitly.

The main thing to confirm when running the suite is that the widened rows pass as written: the hidden second and third images of the drink, the third slot after a dish is served, and all three slots after a failure. The timing must stay as it is, with 2.1 seconds passing against a patience of 2, and the next client arriving before the failed bubble closes. The final checks of that test, that the bubble is open and its state is `Active`, stay unchanged.

@@ -2,12 +2,14 @@
  * Tests the order bubble of a client position: which slots and icons it shows, when it opens and
  * closes, and how much patience the client behind it gets. The fixture binds a small menu, a level
  * and saved food levels, then builds a ClientsFixture in the same world and takes its single
- * client and that client's OrderView. Most tests add orders and call ShowOrders directly. The
+ * client and that client's OrderView. Most tests place orders with the fixture's OrderAndShow. The
  * patience tests go through a ClientsGroup, because the extra waiting time is added there.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level/Level.h"
 #include "level/boosters/AssistEffectHandler.h"
@@ -65,9 +67,49 @@
         // The argument true includes inactive objects; the bubble starts hidden and would not be
         // found without it.
         view = client->GetGameObject().GetComponentInChildren<OrderView>(true);
-        client->ApplyBehaviour(ClientType::Regular, flow->behaviours[0], 20.0f);
-    }
+        ApplyRegular(20.0f);
+    }
+
+    // One entry per slot of the bubble, and one entry per component image of a slot.
+    using SlotFlags = std::vector<bool>;
+    using SpriteRow = std::vector<std::string>;
+    // Stands in a SpriteRow for an image that is off; no icon has this name.
+    static constexpr const char* Hidden = "(hidden)";
+
+    // A regular client with this much patience takes the position.
+    void ApplyRegular(float patience) {
+        client->ApplyBehaviour(ClientType::Regular, flow->behaviours[0], patience);
+    }
+    // The client orders the dishes in the given order, and then its bubble opens.
+    void OrderAndShow(const std::vector<DishEnum>& dishes) {
+        for (DishEnum dish : dishes) {
+            client->AddOrder(dish);
+        }
+        client->ShowOrders();
+    }
+    void Serve(DishEnum dish) { ClientsTest::ClientsFixture::Serve(*client, dish); }
+
     const OrderViewSlot& Slot(int i) const { return *view->Slots()[static_cast<std::size_t>(i)]; }
+
+    // The readers below return values and check nothing themselves, so a failure is reported at
+    // the line of the test and prints the whole row.
+    SlotFlags SlotsShown() const {
+        SlotFlags shown;
+        for (const OrderViewSlot* slot : view->Slots()) {
+            shown.push_back(slot->GetGameObject().ActiveSelf());
+        }
+        return shown;
+    }
+    static std::string SpriteOf(const OrderViewSlot::SlotImage& image) {
+        return image.Shown ? image.Sprite : Hidden;
+    }
+    static SpriteRow SpritesOf(const OrderViewSlot& slot) {
+        SpriteRow sprites;
+        for (const auto& image : slot.Images()) {
+            sprites.push_back(SpriteOf(image));
+        }
+        return sprites;
+    }
 
     // Declared first and so destroyed last, because the objects below live in its world.
     ProgressFixture progress;
@@ -88,52 +130,38 @@
     client->ShowOrders();
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
     EXPECT_EQ(view->State(), OrderViewState::Active);
-    EXPECT_TRUE(Slot(0).GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Slot(1).GetGameObject().ActiveSelf());
     // Two orders fill two slots, and the unused third one is hidden.
-    EXPECT_FALSE(Slot(2).GetGameObject().ActiveSelf());
+    EXPECT_EQ(SlotsShown(), (SlotFlags{true, true, false}));
 }
 
 TEST_F(OrderViewTest, SlotsShowComponentIconsAtTheirFoodLevelWithTheBonusIcon) {
-    client->AddOrder(DishEnum::MainDishUp1);
-    client->AddOrder(DishEnum::Drink);
-    client->ShowOrders();
-    const auto& images = Slot(0).Images();
-    EXPECT_TRUE(images[0].Shown);
+    OrderAndShow({DishEnum::MainDishUp1, DishEnum::Drink});
     // Food level 2 selects the third icon and level 1 the second: main_2 and up1_1. The dish has
     // two components, so the third image stays off.
-    EXPECT_EQ(images[0].Sprite, "main_2");
-    EXPECT_EQ(images[1].Sprite, "up1_1");
-    EXPECT_FALSE(images[2].Shown);
-    EXPECT_TRUE(Slot(0).BonusImage().Shown);
-    EXPECT_EQ(Slot(0).BonusImage().Sprite, "bonus_2");
-    // One component: no bonus icon.
-    EXPECT_EQ(Slot(1).Images()[0].Sprite, "drink_0");
-    EXPECT_FALSE(Slot(1).BonusImage().Shown);
+    EXPECT_EQ(SpritesOf(Slot(0)), (SpriteRow{"main_2", "up1_1", Hidden}));
+    EXPECT_EQ(SpriteOf(Slot(0).BonusImage()), "bonus_2");
+    // One component: a single icon and no bonus icon.
+    EXPECT_EQ(SpritesOf(Slot(1)), (SpriteRow{"drink_0", Hidden, Hidden}));
+    EXPECT_EQ(SpriteOf(Slot(1).BonusImage()), Hidden);
 }
 
 TEST_F(OrderViewTest, AnAnyDishClientShowsTheAnyDishSign) {
     client->ApplyBehaviour(ClientType::AnyDish, ClientBehaviour({.AnyOrder = true}), 20.0f);
-    client->AddOrder(DishEnum::MainDish);
-    client->ShowOrders();
+    OrderAndShow({DishEnum::MainDish});
     // The component icons give way to a single sign in the bonus image, although a concrete dish
     // was ordered.
-    EXPECT_FALSE(Slot(0).Images()[0].Shown);
-    EXPECT_TRUE(Slot(0).BonusImage().Shown);
-    EXPECT_EQ(Slot(0).BonusImage().Sprite, "order/AnyOrder");
+    EXPECT_EQ(SpritesOf(Slot(0)), (SpriteRow{Hidden, Hidden, Hidden}));
+    EXPECT_EQ(SpriteOf(Slot(0).BonusImage()), "order/AnyOrder");
 }
 
 TEST_F(OrderViewTest, TheBubbleShrinksAsDishesArriveAndClosesAfterSuccess) {
-    client->AddOrder(DishEnum::MainDishUp1);
-    client->AddOrder(DishEnum::Drink);
-    client->ShowOrders();
-    ClientsTest::ClientsFixture::Serve(*client, DishEnum::Drink);
+    OrderAndShow({DishEnum::MainDishUp1, DishEnum::Drink});
+    Serve(DishEnum::Drink);
     // After the drink is served, the remaining dish still sits in slot 0 and the bubble is one
     // slot shorter.
-    EXPECT_TRUE(Slot(0).GetGameObject().ActiveSelf());
-    EXPECT_FALSE(Slot(1).GetGameObject().ActiveSelf());
-    EXPECT_EQ(Slot(0).Images()[1].Sprite, "up1_1");
-    ClientsTest::ClientsFixture::Serve(*client, DishEnum::MainDishUp1);
+    EXPECT_EQ(SlotsShown(), (SlotFlags{true, false, false}));
+    EXPECT_EQ(SpritesOf(Slot(0)), (SpriteRow{"main_2", "up1_1", Hidden}));
+    Serve(DishEnum::MainDishUp1);
     EXPECT_EQ(view->LastAnimation(), "Success");
     // The bubble stays open while the success animation plays and closes about a second later.
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
@@ -143,17 +171,15 @@
 
 TEST_F(OrderViewTest, AClientOutOfPatienceFailsAndTheNextOneIsNotHiddenByIt) {
     // Patience is cut to 2 s so that it runs out within the next time step.
-    client->ApplyBehaviour(ClientType::Regular, flow->behaviours[0], 2.0f);
-    client->AddOrder(DishEnum::Drink);
-    client->ShowOrders();
+    ApplyRegular(2.0f);
+    OrderAndShow({DishEnum::Drink});
     progress.world.Advance(2.1);
     EXPECT_EQ(view->State(), OrderViewState::Failed);
     EXPECT_EQ(view->LastAnimation(), "Fail");
-    EXPECT_FALSE(Slot(0).GetGameObject().ActiveSelf());
+    EXPECT_EQ(SlotsShown(), (SlotFlags{false, false, false}));
     // The next client arrives before the failed bubble's close: the close no longer applies.
-    client->ApplyBehaviour(ClientType::Regular, flow->behaviours[0], 20.0f);
-    client->AddOrder(DishEnum::MainDish);
-    client->ShowOrders();
+    ApplyRegular(20.0f);
+    OrderAndShow({DishEnum::MainDish});
     progress.world.Advance(2.0);
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
     EXPECT_EQ(view->State(), OrderViewState::Active);
